The temperature coefficients of the Nielsen 1985 spinel model are hard to read and check. Ti, Fe3+, Cr and Mn each have their own small function with the numbers buried in an exponential, and the two Al fits sit inside another expression further down, although all of them share one form, ln K = a/T + b. Someone comparing the coefficients has to pick them out one formula at a time and work out the signs. Please make these coefficients readable side by side, with the shared form stated once. The Mg relation has a different form and can stay as it is. Calculated results must not change.

The Nielsen 1985 model evaluates six exponentials of the same shape. Four of them are the functions `nielsenTi`, `nielsenFe3`, `nielsenCr` and `nielsenMn`, which differ only in two literals. The other two are written out inside `aluminiumPartition`, one for each side of `kNielsenAlSwitch`. Nothing in the code says that they are one formula with different coefficients, so a reader has to notice it.

The signs make this worse. The four functions subtract their second number, as in `25000.0 / T - 17.6`, while the Al expressions add it and negate the first one, as in `-4000.0 / T + 5.2`. A mistyped coefficient or a flipped sign would still compile and give a plausible number, so these values should be easy to check by eye. What varies is data, and at present it is written as code.

I introduce a small struct, `NielsenConstant`, which holds `a` and `b` and has one member, `at(T)`, that returns `std::exp(a / T + b)`. Six `constexpr` objects then form an aligned table with signed coefficients. A call such as `kNielsenFe3.at(T)` is about as short as `nielsenFe3(T)`, so the equations in `residual` and `Get_Mineral_Composition` keep their shape. I call the values constants K rather than partition coefficients, because the Ti value multiplies a squared Mg ratio as well as `x[Ox::TiO2]`, and the Al value multiplies `xAl * xAl` in the residual.

One alternative is a free helper that takes `T`, `a` and `b`, with the existing functions forwarding to it. That states the formula once but leaves the numbers spread over several function bodies. Another is an array indexed by oxide, but Al needs two entries and Mg does not fit the form, so named objects are clearer. `nielsenMgSp` stays a function: it is linear in 1/T, has no exponential, and also takes the melt's Mg and Fe.

It is also tempting to share the Ti and Cr terms between `residual` and `Get_Mineral_Composition`, since they look alike. I leave that alone. The residual multiplies by `ratio * ratio`, while the composition multiplies by `x[Ox::MgO]` twice and divides by `mg * mg`. The two can round differently, and merging them could move a result in its last digits for no gain in readability here.

The arithmetic has to stay exactly the same. Subtracting 4.95 and adding -4.95 are the same floating-point operation, and the order of division, addition and exponential does not change. At T = 1600 the Fe3+ exponent is 5.5 - 4.95 = 0.55, so `nielsenFe3` returns about 1.733, and `kNielsenFe3.at(1600.0)` computes 5.5 + (-4.95) and returns the same value. For Ti at that temperature the exponent is 15.625 - 17.6 = -1.975, which gives about 0.139 both ways.

The Al switch is where a slip would do most harm. At 1600 the fit with -4000.0 and 5.2 gives exp(2.7), about 14.9, while the one with -59718.0 and 43.67 gives about 570, so exchanging them would be a gross error. I keep the comparison as `T > kNielsenAlSwitch`, which means that a temperature equal to the switch still takes the low-temperature fit. The names `kNielsenAlHighT` and `kNielsenAlLowT` say which side each entry belongs to. `aluminiumPartition` keeps its signature because it is a public static member of the model class, and other code or tests may call it directly.

Nothing outside this model needs to follow, since the four functions are local to the file's unnamed namespace. A test should pin `aluminiumPartition` just below, exactly at and just above the switch, because that function can be called directly. For the other coefficients, a fixed melt containing Ti, Fe3+, Cr and Mn should give the same `residual` at a chosen T and the same spinel composition as today. The composition check matters for Mn in particular, because the residual has no Mn term and would not reveal a wrong Mn coefficient.

@@ -76,18 +76,21 @@
 double nielsenMgSp(double xMg, double xFe, double T) {
     return (-895.0 / T + 0.89) * xMg / (xMg + xFe);
 }
-double nielsenTi(double T) {
-    return std::exp(25000.0 / T - 17.6);
-}
-double nielsenFe3(double T) {
-    return std::exp(8800.0 / T - 4.95);
-}
-double nielsenCr(double T) {
-    return std::exp(11261.0 / T - 1.89);
-}
-double nielsenMn(double T) {
-    return std::exp(11521.0 / T - 9.17);
-}
+
+struct NielsenConstant {
+    double a, b;  // ln K = a/T + b, T in kelvin
+    double at(double T) const { return std::exp(a / T + b); }
+};
+
+// clang-format off
+//                                             a        b
+constexpr NielsenConstant kNielsenTi     { 25000.0, -17.6};
+constexpr NielsenConstant kNielsenFe3    {  8800.0,  -4.95};
+constexpr NielsenConstant kNielsenCr     { 11261.0,  -1.89};
+constexpr NielsenConstant kNielsenMn     { 11521.0,  -9.17};
+constexpr NielsenConstant kNielsenAlHighT{ -4000.0,   5.2};   // above kNielsenAlSwitch
+constexpr NielsenConstant kNielsenAlLowT {-59718.0,  43.67};  // up to kNielsenAlSwitch
+// clang-format on
 
 }  // namespace
 
@@ -189,7 +192,7 @@
 }
 
 double TModelSpinel_Nielsen1985::aluminiumPartition(double T) {
-    return T > kNielsenAlSwitch ? std::exp(-4000.0 / T + 5.2) : std::exp(-59718.0 / T + 43.67);
+    return (T > kNielsenAlSwitch ? kNielsenAlHighT : kNielsenAlLowT).at(T);
 }
 
 double TModelSpinel_Nielsen1985::residual(const TAssemblage& assemblage, double T) const {
@@ -201,8 +204,9 @@
     conversions.toTwoLattice(x);
     const double mg = nielsenMgSp(x[Ox::MgO], x[Ox::FeO], T);
     const double ratio = x[Ox::MgO] / mg;
-    const double r = 2.0 / 3.0 - nielsenFe3(T) * x[Ox::Fe2O3] - nielsenCr(T) * x[Ox::Cr2O3] -
-                     2.0 * nielsenTi(T) * x[Ox::TiO2] * ratio * ratio -
+    const double r = 2.0 / 3.0 - kNielsenFe3.at(T) * x[Ox::Fe2O3] -
+                     kNielsenCr.at(T) * x[Ox::Cr2O3] -
+                     2.0 * kNielsenTi.at(T) * x[Ox::TiO2] * ratio * ratio -
                      aluminiumPartition(T) * xAl * xAl;
     if (!std::isfinite(r))
         throw EModelError_GetT("The residual of " + displayName +
@@ -250,10 +254,10 @@
     TMoleConversions().toTwoLattice(x);
     Oxides cations{};
     const double mg = nielsenMgSp(x[Ox::MgO], x[Ox::FeO], T);
-    const double fe3 = nielsenFe3(T) * x[Ox::Fe2O3];
-    const double cr = nielsenCr(T) * x[Ox::Cr2O3];
-    const double ti = nielsenTi(T) * x[Ox::TiO2] * x[Ox::MgO] * x[Ox::MgO] / (mg * mg);
-    const double mn = nielsenMn(T) * x[Ox::MnO];
+    const double fe3 = kNielsenFe3.at(T) * x[Ox::Fe2O3];
+    const double cr = kNielsenCr.at(T) * x[Ox::Cr2O3];
+    const double ti = kNielsenTi.at(T) * x[Ox::TiO2] * x[Ox::MgO] * x[Ox::MgO] / (mg * mg);
+    const double mn = kNielsenMn.at(T) * x[Ox::MnO];
     const double fe2 = 1.0 / 3.0 - mg + ti - mn;
     const double al = 1.0 - ti - fe3 - fe2 - mg - mn - cr;
     cations[Ox::MgO] = mg;
